Several messages for refused simulator commands mislead the person typing. The list printed for an unknown command leaves out step, and a very long word can push that list out of the message. An overlong task name is answered as if no task had been given, a bad byte count for stack looks like a missing argument, and reset with a long argument complains about its length although it takes none. A refused number does not show how the command is written. Messages should name the actual mistake. Which lines are accepted must not change.

The parser's only way of explaining a refusal is the text it writes to `pErr`. `SIM_Main.cpp` calls `SIM_CmdParse` in two places and passes a message buffer each time, so this text is probably all that the user gets to see. A message that names the wrong mistake sends that user looking in the wrong place. I want each refusal I touch to say what is wrong with the line, while the decision to accept or refuse stays exactly as it is.

The clearest fault is the unknown command text. It holds a list of commands written by hand, and that list has `drop`, `corrupt`, `garbage` and others but not `step`, although `step` has an entry in `_aSyntax`. Somebody who types `stp 2` is told about thirteen commands, and the one they meant is not among them. The cause is that the names are kept twice, once in the table and once in a string literal, and nothing ties the two together.

I could insert the missing word into the literal, but the next table entry could be forgotten in the same way. I prefer to collect the names from `_aSyntax` in a small function, `_ReportUnknown`, placed right after the table. The commands `add`, `remove`, `stack` and `term` have no table entry, so they still have to be written out at the end of the format string. The price is a different order, with the table's commands first and those four last. I accept that, because the order carries no meaning.

The same message has a second weakness. The refused word is printed with its full length ahead of the list, and `snprintf` cuts at `ErrSize`. If the buffer has 256 bytes, as `SIM_ERROR_CAPACITY` suggests, a word of 300 characters fills it and the list never appears. I therefore show at most 40 characters of the word and put `...` behind a word that was cut. With today's commands the longest possible text is then 160 characters, which fits such a buffer comfortably.

Collecting the names needs a local buffer, and appending must not run past its end. Today's ten table names with their separators take 72 characters, and `acNames` has 160. `snprintf` returns the length it wanted to write, so `Used` can exceed the buffer size after a truncated call. The check `Used < sizeof(acNames)` stops further appending in that case, and the text is still terminated. A much larger table would shorten the list but do no damage.

In `_ParseSimple` the argument is copied into `acArg`, which holds 31 characters and the terminating zero, before anything asks whether the command takes an argument at all. So `reset please start over from the beginning now`, whose argument has 40 characters, gives `reset: argument too long`. That suggests that a shorter argument would work, yet `reset now` gives `reset: takes no argument`. With the new lines both inputs give `reset: takes no argument`. For a command that does take a number, the message states the limit of 31 characters.

Moving the question about arguments ahead of the copy looks simpler, but it would be wrong without more care. `_CopyRest` strips trailing blanks and a trailing carriage return, so `pArgs` can be a lone `\r` for a perfectly good `reset` line. Testing the raw text for emptiness would refuse that line. I keep the copy first and choose the message inside its failure branch. A text that does not fit after stripping cannot be empty, so the refusal there is right.

The range message is correct but thin. For `step on` it says `step: 'on' is not a number of 0 to 2`, and the user still does not know what 0, 1 and 2 stand for. The new text continues with `usage: step [0=on|1=off|2=tick]`. For `silent 10s` it ends in `usage: silent [MILLISECONDS]`, which explains the unit as well as the fact that the number is optional. I leave the first part of the sentence as it is, because it holds for malformed input and for a number above the maximum alike.

I considered separate texts for "not a number" and "out of range". `SIM_ScenarioParseU32` only returns false, though, and it presumably does so for `5000000000` just as for `abc`. Calling the first of these not a number would be a new false statement. The combined wording avoids that problem without a second number parser in this file.

The usage text needs a place in the table. Adding a string next to `HasNumber` would leave two fields that could contradict each other, so `pArg` takes the place of `HasNumber`, and `nullptr` means that the command takes no argument. The defaults, maxima and kinds in the rows keep their values. Square brackets mark an optional number, so `tasks` has plain `COUNT`, in line with the comment above the table that says it is refused without one.

`_ParseTaskRef` joins two different failures in one condition: the text does not fit in `SIM_NAME_CAPACITY`, or it is empty. A `remove` line with a name of 85 characters therefore gets `remove: needs a task id or name`, although a name was given. Under the new lines it gets `remove: task name longer than 79 characters`, and a bare `remove` keeps the present text. The function is also used for `stack`, so a name of 85 characters followed by `200` benefits as well, because those 89 characters pass the first copy in `_ParseStack`.

`_ParseStack` has a similar mixture. For `stack Idle task` it splits at the last blank, fails to read `task` as a number and answers `stack: needs a task id or name and the bytes in use`. To the user, who knows that `Idle task` is a name, that does not reveal which part was misread. The new answer is `stack: 'task' is not a number of 0 to 4294967295, the bytes in use come last`. A line with a single word, or none, still gets the old message, which describes it correctly. The upper limit in the text is `UINT32_MAX`, since `StackUsed` is a `uint32_t` and no smaller bound is checked here.

The first refusal in `_ParseStack` blames the task name whenever the arguments exceed 95 characters. A short name with a hundred blanks before the number triggers it too, so that claim can be false. The new message says that the arguments are too long and adds that a task name has at most 79 characters. I do not collapse blanks to make such a line acceptable, because that would change what the parser takes.

Tests should pin down that `step` appears in the unknown command text and that a word of 300 characters still leaves the whole list in a 256-byte buffer. They should also cover `reset` with a short and a long argument, `remove` with names of 79 and 80 characters, and `stack` with a missing and with a malformed byte count. Each of these should check the returned value along with the text. `SimInputFuzz.cpp` calls the parser without using its result, so the wording does not matter there. Any other test that compares the old texts literally still has to be checked for.

@@ -15,7 +15,7 @@
 struct SIM_CMD_SYNTAX {
   const char* pName;
   SIM_CMD_KIND Kind;
-  bool HasNumber;
+  const char* pArg; // the number as a usage text shows it, nullptr if the command takes none
   uint32_t Default; // number taken when none is given
   uint32_t Max;
 };
@@ -23,17 +23,37 @@
 // The default of tasks is not used: _ParseSimple refuses that command without a number, because 0
 // would empty the board.
 static const SIM_CMD_SYNTAX _aSyntax[] = {
-    {"drop", SIM_CMD_DROP, true, 1, 1000000},
-    {"corrupt", SIM_CMD_CORRUPT, true, 1, 1000000},
-    {"garbage", SIM_CMD_GARBAGE, true, 16, SIM_MAX_GARBAGE},
-    {"silent", SIM_CMD_SILENT, true, 1000, 3600000},
-    {"late", SIM_CMD_LATE, true, 300, 60000},
-    {"tasks", SIM_CMD_TASKS, true, 0, SIM_MAX_TASKS},
-    {"reset", SIM_CMD_RESET, false, 0, 0},
-    {"step", SIM_CMD_STEP, true, SIM_STEP_ON, SIM_STEP_TICK},
-    {"status", SIM_CMD_STATUS, false, 0, 0},
-    {"quit", SIM_CMD_QUIT, false, 0, 0},
+    {"drop", SIM_CMD_DROP, "[COUNT]", 1, 1000000},
+    {"corrupt", SIM_CMD_CORRUPT, "[COUNT]", 1, 1000000},
+    {"garbage", SIM_CMD_GARBAGE, "[COUNT]", 16, SIM_MAX_GARBAGE},
+    {"silent", SIM_CMD_SILENT, "[MILLISECONDS]", 1000, 3600000},
+    {"late", SIM_CMD_LATE, "[MILLISECONDS]", 300, 60000},
+    {"tasks", SIM_CMD_TASKS, "COUNT", 0, SIM_MAX_TASKS},
+    {"reset", SIM_CMD_RESET, nullptr, 0, 0},
+    {"step", SIM_CMD_STEP, "[0=on|1=off|2=tick]", SIM_STEP_ON, SIM_STEP_TICK},
+    {"status", SIM_CMD_STATUS, nullptr, 0, 0},
+    {"quit", SIM_CMD_QUIT, nullptr, 0, 0},
 };
+
+// Writes the message for a word that is no command, with the commands there are.
+static void _ReportUnknown(const char* pWord, size_t Len, char* pErr, int ErrSize) {
+  // The names are collected from the table, so a new entry there shows up here by itself.
+  char acNames[160] = "";
+  size_t Used = 0;
+  for (const SIM_CMD_SYNTAX& Syntax : _aSyntax) {
+    // Used counts what snprintf wanted to write, so it passes the size once the buffer is full.
+    if (Used < sizeof(acNames)) {
+      Used += static_cast<size_t>(
+          snprintf(acNames + Used, sizeof(acNames) - Used, "%s, ", Syntax.pName));
+    }
+  }
+  // A long word is cut, so that it does not push the list out of the message.
+  constexpr size_t MaxShown = 40;
+  bool Cut = Len > MaxShown;
+  // The last four have no entry in the table: SIM_CmdParse compares them one by one.
+  snprintf(pErr, ErrSize, "unknown command '%.*s%s' (%sadd, remove, stack, term)",
+           static_cast<int>(Cut ? MaxShown : Len), pWord, Cut ? "..." : "", acNames);
+}
 
 static const char* _SkipSpace(const char* p) {
   while (*p == ' ' || *p == '\t') {
@@ -61,7 +81,14 @@
                          char* pErr, int ErrSize) {
   char acArg[32];
   if (!_CopyRest(pArgs, acArg, sizeof(acArg))) {
-    snprintf(pErr, ErrSize, "%s: argument too long", pSyntax->pName);
+    // Where no argument is taken, a shorter one would not help, so its length is not the point.
+    if (pSyntax->pArg == nullptr) {
+      snprintf(pErr, ErrSize, "%s: takes no argument", pSyntax->pName);
+    } else {
+      snprintf(pErr, ErrSize, "%s: argument longer than %d characters, usage: %s %s",
+               pSyntax->pName, static_cast<int>(sizeof(acArg)) - 1, pSyntax->pName,
+               pSyntax->pArg);
+    }
     return false;
   }
   pCmd->Kind = pSyntax->Kind;
@@ -74,15 +101,15 @@
     }
     return true;
   }
-  if (!pSyntax->HasNumber) {
+  if (pSyntax->pArg == nullptr) {
     snprintf(pErr, ErrSize, "%s: takes no argument", pSyntax->pName);
     return false;
   }
   // The number goes straight into Value, so after a failed range check Value holds the refused
   // number.
   if (!SIM_ScenarioParseU32(acArg, &pCmd->Value) || pCmd->Value > pSyntax->Max) {
-    snprintf(pErr, ErrSize, "%s: '%s' is not a number of 0 to %u", pSyntax->pName, acArg,
-             pSyntax->Max);
+    snprintf(pErr, ErrSize, "%s: '%s' is not a number of 0 to %u, usage: %s %s", pSyntax->pName,
+             acArg, pSyntax->Max, pSyntax->pName, pSyntax->pArg);
     return false;
   }
   return true;
@@ -92,7 +119,12 @@
 static bool _ParseTaskRef(const char* pName, const char* pArgs, SIM_CMD* pCmd, char* pErr,
                           int ErrSize) {
   // The limit is that of a task name, not the larger size of acText.
-  if (!_CopyRest(pArgs, pCmd->acText, SIM_NAME_CAPACITY) || pCmd->acText[0] == 0) {
+  if (!_CopyRest(pArgs, pCmd->acText, SIM_NAME_CAPACITY)) {
+    snprintf(pErr, ErrSize, "%s: task name longer than %d characters", pName,
+             SIM_NAME_CAPACITY - 1);
+    return false;
+  }
+  if (pCmd->acText[0] == 0) {
     snprintf(pErr, ErrSize, "%s: needs a task id or name", pName);
     return false;
   }
@@ -108,7 +140,10 @@
 static bool _ParseStack(const char* pArgs, SIM_CMD* pCmd, char* pErr, int ErrSize) {
   char acArgs[SIM_NAME_CAPACITY + 16];
   if (!_CopyRest(pArgs, acArgs, sizeof(acArgs))) {
-    snprintf(pErr, ErrSize, "stack: task name too long");
+    // Blanks between the name and the number count too, so the name itself may well be short.
+    snprintf(pErr, ErrSize,
+             "stack: arguments longer than %d characters, a task name has at most %d",
+             static_cast<int>(sizeof(acArgs)) - 1, SIM_NAME_CAPACITY - 1);
     return false;
   }
   // The name may hold blanks, so the line is split at its last one: "Idle task 200" gives 200
@@ -117,8 +152,15 @@
   char* pLast = strrchr(acArgs, ' ');
   char* pTab = strrchr(acArgs, '\t');
   pLast = pTab > pLast ? pTab : pLast;
-  if (pLast == nullptr || !SIM_ScenarioParseU32(pLast + 1, &pCmd->Task.StackUsed)) {
+  if (pLast == nullptr) {
     snprintf(pErr, ErrSize, "stack: needs a task id or name and the bytes in use");
+    return false;
+  }
+  // A name with a blank but no number behind it fails here: "Idle task" splits off "task". The
+  // message shows that word, so the user sees what was taken for the number.
+  if (!SIM_ScenarioParseU32(pLast + 1, &pCmd->Task.StackUsed)) {
+    snprintf(pErr, ErrSize, "stack: '%s' is not a number of 0 to %u, the bytes in use come last",
+             pLast + 1, UINT32_MAX);
     return false;
   }
   *pLast = 0;
@@ -166,9 +208,6 @@
     }
     return true;
   }
-  snprintf(pErr, ErrSize,
-           "unknown command '%.*s' (drop, corrupt, garbage, silent, late, reset, add, remove, "
-           "stack, tasks, term, status, quit)",
-           static_cast<int>(Len), p);
+  _ReportUnknown(p, Len, pErr, ErrSize);
   return false;
 }
